Resizing a window can leave the text field inside a spin box or editable combo box at its old design size, because the resizer positions it as a separate control. Spin boxes, combo boxes and line edits should arrange their own inner widgets, so that their contents fit after a resize.

After recording a control, record() descends into it unless it is a scroll area, a tab widget, a stacked widget or a widget with a layout. The comment there says that the inner workings of a composite control manage themselves, but the condition misses some common Qt controls. A QAbstractSpinBox and an editable QComboBox hold a QLineEdit as a child, and a QLineEdit can hold buttons of its own. These controls place such children in their own code without a QLayout, so the children are recorded with a design geometry and a default rule.

Take a spin box 100 wide whose line edit is at x 2 and 78 wide, and give the spin box GrowWidth. The line edit's centre is left of the middle, so its rule leaves its horizontal geometry as designed. When the container becomes 100 wider, the spin box grows to 200 and widens its line edit to about 178. Parents come before their children in m_controls, so the resizer then reaches the line edit and sets it back to 78. With the new condition the line edit is not recorded, and it stays at about 178. Even without GrowWidth there is a risk: Qt delays resize events for hidden widgets, so a resizer built before the window is shown probably records inner geometry that the control has not yet settled.

I considered descending only into known containers such as QGroupBox, but a plain QWidget or a custom panel may also hold controls at fixed positions, and those must still be recorded. Naming the controls that place their own children is the narrower choice. The condition becomes long with three more types, so I move it into a small file-local function, which keeps the four existing checks.

The spin box, combo box or line edit itself is still recorded and keeps its default rule. The inner widgets no longer have an entry, so rule() should return Fixed for them and setRule() should have no effect on them. A test should give a spin box and an editable combo box GrowWidth, show and enlarge the window, and check that the inner line edits widen too. It should also check that controls inside a group box without a layout still follow their rules.

@@ -7,13 +7,31 @@
 #include "framework/ui/window/resizer.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// Tells whether a control places its child widgets itself. A spin box or an editable combo box
+// fits its line edit to its own size without a layout, and a line edit does so with its buttons.
+bool placesOwnChildren(const QWidget *control)
+{
+    return control->layout() || qobject_cast<const QAbstractScrollArea *>(control) ||
+           qobject_cast<const QTabWidget *>(control) ||
+           qobject_cast<const QStackedWidget *>(control) ||
+           qobject_cast<const QAbstractSpinBox *>(control) ||
+           qobject_cast<const QComboBox *>(control) || qobject_cast<const QLineEdit *>(control);
+}
+
+} // namespace
 
 Resizer::Resizer(QWidget *window) : QObject(window), m_window(window)
 {
@@ -36,8 +54,7 @@
             continue;
         m_controls.append({w, w->geometry(), containerSize, defaultRule(w, containerSize)});
         // The inner workings of a composite control manage themselves.
-        if (!qobject_cast<QAbstractScrollArea *>(w) && !qobject_cast<QTabWidget *>(w) &&
-            !qobject_cast<QStackedWidget *>(w) && !w->layout())
+        if (!placesOwnChildren(w))
             record(w);
     }
 }
